In competition, when the opponents have a recorded bid and their three-level suit bid is the current call, the opener can still pass a balanced hand worth 22 combined points with their suits stopped, because the last step offers no notrump. In that case the opener should bid 3NT instead of selling out below game. If either suit they have named is unstopped, the pass should stand.

The rules for opponents with a recorded bid end in a catch-all that sets `c.pass` whenever `c.decided` is still clear. That catch-all asks nothing about the hand. A balanced hand with game values that falls through the earlier rules is therefore passed out, even with the opponents' suit well guarded. The same function already treats 22 combined points as enough for game when it computes `level`, so the strength for game is recognised here, but nothing at the end turns it into a notrump bid.

I put the notrump question directly before the final pass, and I ask it only when nothing is decided. That way it can only replace a pass and cannot take a hand away from an earlier rule. Asking it at the top of the function would be simpler to read, but it would override suit bids and doubles that the present order prefers. I reuse the 22-point threshold from `level` rather than introduce a second idea of game strength. The bid is written as level '3' in `kNotrumpLetter`, which is always sufficient over a three-level suit and is not a jump, so it needs no jump note.

The stopper test needs some care. `checkTheirTransferOrBrozel(false)` covers the suit the opponents bid, but their recorded strain in `c.theirSaved` may be a different suit, and 3NT with that suit open is a poor gamble. I therefore check the recorded suit separately against the usual standard: the ace, K-x, Q-x-x or J-x-x-x. When the record is notrump or repeats their last bid, there is no second suit to check. A current call in notrump is left out because 3NT would not be sufficient over it. A doubled call is left out too, since `currentCallByOpponent()` rejects the doubled mark and defending may then be right.

Suppose the opponents' last bid is 3D, their recorded strain is clubs, the combined points are 23, and the opener holds spades A-Q-5-4, hearts K-5-3, diamonds A-8-4 and clubs Q-6-2. If this hand reaches the end with spades chosen, the present lines set `c.pass`. Under the new lines diamonds are stopped and three clubs headed by the queen meet the length of three required, so `strain` becomes 't', `newBidLevel` becomes '3' and `decided` is set. If a small club becomes a fourth heart, the hand is still balanced, but Q-6 is one card short and the pass stands.

Tests should pin down both of those hands, plus 21 combined points, a doubled 3D and a hand that is already decided on arrival, none of which should turn into 3NT. The caller after a negative double passes `strain` by reference, so it receives notrump in place of the suit it chose. The header describes notrump as a possible outcome, so the interface needs no change. It still has to be checked that the existing tests contain no balanced 22-point hand that expects a pass at this point.

@@ -229,7 +229,27 @@
     suitWithoutTheirRecord(c);
 }
 
-// Rules 20 to 28: the opponents with a recorded bid.
+// Their recorded suit is held as well (A, K-x, Q-x-x or J-x-x-x), or the record names no suit
+// beside their last bid.
+bool theirRecordedSuitHeld(const LevelChoice& c) {
+    if (!isSuitLetter(c.theirSaved) || c.theirSaved == c.theirBid) return true;
+    // Three cards with the queen, one fewer for each rank above her and one more for the jack.
+    const Rank top = cardOf(c.theirSaved, 1);
+    return top >= kJack && lengthOf(c.theirSaved) >= 3 + (kQueen - top);
+}
+
+// 3NT over their undoubled three-level suit bid: a balanced hand, the points for game and
+// each suit they have recorded held.
+bool notrumpGameOverTheirThreeLevel(const LevelChoice& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel != '3' || !isSuitLetter(g.callStrain) || !currentCallByOpponent()) {
+        return false;
+    }
+    return g.combinedPoints >= 22 && isBalanced() && checkTheirTransferOrBrozel(false) &&
+           theirRecordedSuitHeld(c);
+}
+
+// Rules 20 to 29: the opponents with a recorded bid.
 void withTheirRecord(LevelChoice& c) {
     AGlobal& g = sharedGlobal();
     const char level = g.combinedPoints >= 22 && g.callLevel <= '3' ? '4' : '1';
@@ -296,7 +316,13 @@
         decide(c, '1');
         return;
     }
-    // 28. Otherwise pass.
+    // 28. Game values and their suits held over their three-level bid: 3NT.
+    if (!c.decided && notrumpGameOverTheirThreeLevel(c)) {
+        c.strain = kNotrumpLetter;
+        decide(c, '3');
+        return;
+    }
+    // 29. Otherwise pass.
     if (!c.decided) c.pass = 1;
 }
 
